Loading a picture whose file title is longer than a unit name may be fails while its material is being named, so the sprite never gets the picture. Such pictures should load under a shortened material name that keeps the title's trailing number, so long-named frames differing only in that number stay distinguishable.

LoadTexture passes the whole result of FileTitle to the material's SetName. That name ends up in the engine object, and Object::SetName raises 4 for a text longer than 63 characters. The material's own SetName probably goes the same way. The error comes after AddBlObj and the material's LoadTexture have run, but before SetFilename and before the sprite is given the material. The sprite therefore stays without its picture because of a name that is only a label, while a half-prepared material unit probably stays in the pool.

I shorten the title just before it is used as a name. The path given to the material's LoadTexture and to SetFilename stays complete, so the picture is still found. frObject's FilenameToName simply cuts at 63 characters, which is the obvious alternative. However, long titles often come from numbered frames, and a plain cut removes exactly the digits that distinguish them. I therefore drop the surplus characters directly in front of the trailing digits. I keep this in a separate helper, so FileTitle still answers the full title. The limit is kIdentSize - 1. I take kIdentSize to be 64, which matches the 64-byte names elsewhere, but this still has to be checked.

Take a title of 70 characters that ends in 007. Today SetName receives all 70 and raises. With the helper, the surplus is 7 and the number starts at index 67, so the characters at indices 60 to 66 go and the name is the first 60 characters followed by 007. The same title ending in 008 gets a different name. A 63-character title passes through unchanged.

A long title without trailing digits keeps its first 63 characters, and one made up entirely of digits keeps its last 63. Two long titles that differ only in the dropped part still get the same name, which I accept because the file name tells them apart. A test should load a picture with a 70-character title, then check the material's name, its full file name and that the sprite has the material. It should also pin the 63-character boundary.

@@ -34,6 +34,21 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The title cut to what a unit's name holds; SetName raises for a longer text.
+std::string FitName(std::string title) {
+  const size_t limit = kIdentSize - 1;
+  if (title.size() <= limit) return title;
+  // The characters dropped are those before the trailing number, so the frames of a numbered
+  // sequence keep different names. Without a number the end of the title goes.
+  const size_t excess = title.size() - limit;
+  // For a title of digits only, find_last_not_of answers npos, and npos + 1 is 0.
+  size_t number = title.find_last_not_of("0123456789") + 1;
+  // A number too long for the name itself loses its first digits.
+  if (number < excess) number = excess;
+  title.erase(number - excess, excess);
+  return title;
 }
 
 }  // namespace sprite_unit
@@ -134,7 +149,9 @@
   auto* material = static_cast<auMaterial*>(unit);
   material->UnitOps()->AddBlObj(material);
   material->MatOps()->LoadTexture(material, path, FALSE);
-  material->Ops()->SetName(material, sprite_unit::FileTitle(path).c_str());
+  // Only the name is shortened; the file name below keeps the whole path.
+  const std::string name = sprite_unit::FitName(sprite_unit::FileTitle(path));
+  material->Ops()->SetName(material, name.c_str());
   material->Ops()->SetFilename(material, path);
   // Assigned last, so the sprite receives a material already loaded and named. This calls the
   // geometry operation directly, not MaterialChange as message 9 does.
